While a co-processor is flashed, the progress bar fills once for the erase and then starts again from zero for the programming, and no text says which of the two is running. The progress display should name the current pass and say how many of the image's pages it has finished, from the start of each pass. The bar's ranges and positions should stay as they are.

writeImage makes two passes over the same image, first erasing and then programming, and both report to the one ProgressSink. Each pass calls setRange and setPosition(0), then setPosition after each page. The sink also has setText, but neither loop calls it. Someone watching therefore sees a bar fill, drop back to zero and fill again, which looks like a restart. If a frame fails or a stop is requested, the bar keeps its last position, but nothing beside it says whether that position belongs to the erase or to the programming.

I want a text to go out with each of these progress reports. The two passes repeat the same pattern of range, zero and position, so I put it into a small struct, PagePass, which holds the sink, the name of the pass and the page count. Its start sets the range, zeroes the position and shows a count of 0. Its done moves the position and shows the new count. That is better than adding a setText call by hand next to each setPosition, because the wording then lives in one place and a position cannot be reported without its text.

The two bars use different units: the erase range is the image length in bytes, while the programming range is the number of pages. I keep both as they are, because a sink may depend on those values. This is why done takes the position separately from the count. It also keeps an existing quirk: the erase loop reports the offset of the page it has just erased, so its bar ends one page short of the full range, while the text does reach the full count. The programming pass starts immediately afterwards, so I leave that alone. The text counts finished pages and does not name a page index, so it cannot be misread as a zero-based or one-based page number.

Take an image of 12 pages. After the third erase, offset is 2 * kPageBytes. Today the sink gets only that position; with the change it gets the same position and then "Erasing the flash: 3 of 12 pages". When programming begins, today the sink gets the range 0 to 12 and position 0. With the change, "Programming the flash: 0 of 12 pages" follows them, and after the last page the position is 12 and the text reads "Programming the flash: 12 of 12 pages".

On a failure or a stop, done is not reached for the unfinished page, so the last text still gives the number of pages that were completed. The welcome dialog passes its own sink to both FlashCh103 and Flash030, and it probably shows setText next to the bar, which still has to be checked. A test should record the sink's calls for a short image and pin down the texts of both passes, including the two zero counts, together with the unchanged ranges and positions. A second case should fail one erase and check that the last text does not count that page.

@@ -145,6 +145,24 @@
     return f.frame(iap_command::kEndOfPage, addressed(pageAddress), p.pageWaitMs, iap_reply_bytes::kAck, 0, reply, texts);
 }
 
+// One pass over the image's pages as the progress sink shows it: the bar in the pass's own
+// unit, and a text with the pass's name and how many pages it has finished.
+struct PagePass {
+    ProgressSink& sink;
+    const char* name;
+    std::uint32_t pages;
+
+    void start(int upper) const {
+        sink.setRange(0, upper);
+        done(0, 0);
+    }
+
+    void done(std::uint32_t count, int position) const {
+        sink.setPosition(position);
+        sink.setText(std::string(name) + ": " + std::to_string(count) + " of " + std::to_string(pages) + " pages");
+    }
+};
+
 // Unlock, erase every page, program every chunk and end every page.
 bool writeImage(Flash& f, const FlashProfile& p, const std::vector<std::uint8_t>& image, ProgressSink& progress) {
     IapReply reply;
@@ -154,8 +172,9 @@
     if (!f.frame(iap_command::kUnlock, {}, kStepWaitMs, iap_reply_bytes::kAck, 0, reply, unlock)) return false;
 
     const auto length = static_cast<std::uint32_t>(image.size());
-    progress.setRange(0, static_cast<int>(length));
-    progress.setPosition(0);
+    const std::uint32_t pages = length / kPageBytes;
+    const PagePass erasing{progress, "Erasing the flash", pages};
+    erasing.start(static_cast<int>(length));
     StepTexts erase;
     erase.check = "ch103 erase flash failed!";
     for (std::uint32_t offset = 0; offset < length; offset += kPageBytes) {
@@ -167,18 +186,17 @@
                      erase)) {
             return false;
         }
-        progress.setPosition(static_cast<int>(offset));
-    }
-
-    const std::uint32_t pages = length / kPageBytes;
-    progress.setRange(0, static_cast<int>(pages));
-    progress.setPosition(0);
+        erasing.done(offset / kPageBytes + 1, static_cast<int>(offset));
+    }
+
+    const PagePass programming{progress, "Programming the flash", pages};
+    programming.start(static_cast<int>(pages));
     for (std::uint32_t page = 0; page < pages; ++page) {
         if (platform::StopRequested()) return f.fail({});
         if (!writePage(f, p, std::span(image).subspan(page * kPageBytes, kPageBytes), p.base + page * kPageBytes)) {
             return false;
         }
-        progress.setPosition(static_cast<int>(page + 1));
+        programming.done(page + 1, static_cast<int>(page + 1));
     }
     return true;
 }
